The node document fuzz target accepts any untyped JSON rewrite that is stable when applied again, even one that keeps the wrong repeated member, leaves members unordered or alters a value. Have it hold the rewritten tree against the parsed one, so such a fault fails the run.

After a successful `toUntypedJson(once)`, `checkTree` establishes only that the numbers in `once` are valid literals and that a second conversion succeeds and gives the same tree. Both checks look at the result alone, never at `v`, the tree it came from. The contract of `toUntypedJson` is stronger: each number becomes the shortest literal of its nearest 64-bit float, and each object keeps one member per key, the last one, ordered by key. A rewrite that broke this in a consistent way would go unnoticed.

Take `{"a":1,"a":2}`. If the rewrite kept the first member, `once` would be `{"a":1}`, which converts to itself, so the present checks pass. With the comparison, the last value under `a` is 2, the kept one is 1, and the check fails. Likewise `{"b":1,"a":2}` left in document order is stable today, whereas the comparison expects `a` first and stops at `b`.

I walk both trees together in a recursive `checkUntyped`. `sameTree(v, once)` is no substitute, because it compares number text and member order exactly and would reject correct rewrites such as `1.0` becoming `1`. Numbers are therefore compared through `jsonNumberToDouble`, and other scalars by their stored content. For objects, a `std::map` from key to the last value seen gives both the expected members and their byte order. The member count is checked before the iterator advances, and the item count before indexing, so a malformed result fails a check instead of reading out of bounds.

A literal too small to represent reads as zero on both sides and compares equal. If the conversion fails, `checkTree` still returns before any comparison. Only the last member under a repeated key is examined, so an out-of-range number in a dropped member does not matter here. Useful corpus inputs are repeated keys with different values, unordered keys, and both nested inside arrays. The comment listing the invariants should also state the new one.

@@ -5,10 +5,12 @@
 // Invariants: every decoder starts from a fresh record (decoding into a
 // filled one gives the same result); a decoded document reads the same with
 // more bytes after it; the JSON tree parses the same from just the bytes it
-// consumed, its number literals are JSON numbers, and the untyped rewrite is
+// consumed, its number literals are JSON numbers, and the untyped rewrite
+// keeps the last value of each key, in key order, and is
 // stable once applied; the topology path built from a node's current hash
 // is clean.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,29 @@
   for (const auto& m : v.members) checkNumbers(m.value);
 }
 
+// Holds the untyped form against the tree it came from: the same values (a
+// number as its nearest float), one member per key, the last, in key order.
+void checkUntyped(const JsonValue& v, const JsonValue& untyped) {
+  FUZZ_CHECK(v.kind == untyped.kind && v.items.size() == untyped.items.size());
+  if (v.isNumber()) {
+    double want = 0, got = 0;
+    FUZZ_CHECK(platform::jsonNumberToDouble(v.text, want), v.text);
+    FUZZ_CHECK(platform::jsonNumberToDouble(untyped.text, got) && got == want, v.text);
+  } else {
+    FUZZ_CHECK(v.boolean == untyped.boolean && v.text == untyped.text, v.text);
+  }
+  for (std::size_t i = 0; i < v.items.size(); ++i) checkUntyped(v.items[i], untyped.items[i]);
+  std::map<std::string_view, const JsonValue*> last;
+  for (const auto& m : v.members) last[m.key] = &m.value;
+  FUZZ_CHECK(untyped.members.size() == last.size(), "one member per key");
+  auto kept = untyped.members.begin();
+  for (const auto& [key, value] : last) {
+    FUZZ_CHECK(kept->key == key, kept->key);
+    checkUntyped(*value, kept->value);
+    ++kept;
+  }
+}
+
 void checkTree(std::string_view text) {
   JsonValue v;
   std::size_t consumed = 0;
@@ -57,6 +82,7 @@
   JsonValue once = v;
   if (platform::toUntypedJson(once)) return;
   checkNumbers(once);
+  checkUntyped(v, once);
   JsonValue twice = once;
   FUZZ_CHECK(!platform::toUntypedJson(twice), "an untyped tree converts again");
   FUZZ_CHECK(sameTree(once, twice), "the untyped form is stable");
